When the countdown in the tournament details reaches the start while a player who is not registered is looking on, nothing tells them so. The window keeps the last countdown line, still promising a start some seconds away, and still offers registration if it was open. Once the countdown runs out, the line should say that the tournament has started, or that it is over if that is its state, and open registration should show as closed. Registered players must still go straight into play when the start comes. Otherwise the window shows wrong information and offers a late registration.

While `diff` is counting and `timpInSec` is not zero, each call of `checkHour` takes the elapsed seconds off `diff` and stops it at 1. At that value `counting()` is false, so the block that fills `step.ora` and `step.nextStepMs` is skipped. For a registered player this is harmless unless the tournament is over, because the step returns with `enterPlay` set and the window is removed. Anyone else goes on to the lines that fill `locuri` and the button, and the step ends with neither a new line nor a further timer.

An empty `ora` means that the window keeps its old text, so what stays on screen is the last countdown line. The button has the same problem: it comes from `s.oktoreg`, which the countdown leaves alone, so a value of 1 still yields Register at the very moment the tournament begins. With no next step armed, probably nothing corrects either of them until the details are loaded again.

Take `diff` 7, `timpInSec` 1000, `reg` 0 and `oktoreg` 1. The step at 1000 writes the line for 7 seconds. At 1008 the subtraction gives -1, which is raised to 1. Today that step leaves `ora` and `nextStepMs` empty and returns the Register button, so the player keeps reading about 7 seconds. With the change, the step at 1008 sets `ora` to "Tournament has started." and returns the button labelled "Registration over". `diff` is still 1 and there is still no timer.

What `checkHour` lacks is the knowledge that the countdown ran out in this very step. I move the subtraction into a local helper, `runDown`, which keeps the same condition and arithmetic and returns true only when it has taken `diff` from counting to the start. Testing `s.diff <= 1` in `checkHour` would be shorter, but it would also catch details opened with a `diff` that is already 1 or less. There the line on screen is probably not a countdown at all, and `oktoreg` has just been read, so I have no reason to override either.

For the button I could write 2 into `s.oktoreg`, but `checkHour` is documented as changing only `diff`, `timpInSec` and `firstTime`, and the window may rely on that. I therefore pass an adjusted value to `detailsButton` for this one step and leave the state alone. The cost is that another call with the same state would go by the stored `oktoreg` again. The step that reaches the start arms no timer, so such a call probably comes only with fresh data, but the window's own calls are worth checking for this.

Only an `oktoreg` of 1 needs adjusting; the other values describe states that the start does not make wrong, so they pass through. A tournament that is over is the odd case for the line, because even a registered player stays in the details then, and saying that it has started would mislead. If a countdown was still running for it, the line now takes the existing `kOver` text. The new sentence needs both languages, so it becomes a `Bilingual` beside `kOver`, with the Romanian written without diacritics like its neighbours.

The order inside `checkHour` matters. The new line is set after the `enterPlay` return, so a registered player's step into play at the start carries the same values as before. A step that is still counting gets false from `runDown` and keeps its countdown line and its button. The same holds for a step with a zero `timpInSec`, or one where `now` has not advanced.

A test should run an unregistered state with `oktoreg` 1 past the start and check the line, the closed button, the missing `nextStepMs` and an unchanged `oktoreg`. A second case should do the same with `kTournamentOver` and expect the over text in the line. It is also worth pinning that a registered state crossing the start still gives `enterPlay` with an empty `ora`, and that an unregistered state which begins with `diff` at 0 keeps an empty `ora` and its Register button.

@@ -4,6 +4,9 @@
  * DetailsState, then takes the countdown line, the delay, the players text and the button from the
  * other functions. The same state has to come back at each step, because diff and timpInSec carry
  * the elapsed time from one step to the next.
+ *
+ * The step in which the countdown runs out is the last one. Whoever stays in the details then gets
+ * a line that replaces the countdown, and is no longer offered registration.
  */
 #include "lobby/tournaments/DetailsCountdown.h"
 
@@ -21,6 +24,7 @@
 constexpr double kDayHours = 24;
 
 constexpr Bilingual kOver{"Tournament is over.", "Turneul s-a incheiat"};
+constexpr Bilingual kStarted{"Tournament has started.", "Turneul a inceput"};
 constexpr Bilingual kTakeSeat{"Take your seat", "Intra la masa"};
 constexpr Bilingual kClosed{"Registration over", "Inscrierea inchisa"};
 constexpr Bilingual kRegister{"Register", "Inscrie-te"};
@@ -32,6 +36,30 @@
 
 std::string number(double v) { return platform::numberToText(v); }
 std::string text(Bilingual b, Language language) { return std::string(b.in(language)); }
+
+// Takes the time passed since timpInSec off diff; true when that brings the countdown to the start.
+bool runDown(DetailsState& s, double now) {
+    // Moving timpInSec to now keeps the same seconds from being taken off twice: a diff of 100
+    // counted from 1000 and seen at 1010 becomes 90 counted from 1010. A zero timpInSec leaves
+    // diff as it is.
+    if (s.timpInSec != 0 && now > s.timpInSec && counting(s.diff)) {
+        s.diff -= now - s.timpInSec;
+        s.timpInSec = now;
+        // At exactly 1 counting() is false and the entry test in checkHour holds, so overshooting
+        // the start ends the countdown.
+        if (s.diff < 1) s.diff = 1;
+        return !counting(s.diff);
+    }
+    return false;
+}
+
+// The line that replaces the last countdown line at the start.
+std::string lineAtStart(double oktoreg, Language language) {
+    return text(oktoreg == kTournamentOver ? kOver : kStarted, language);
+}
+
+// Registration that was open (1) is closed (2) by the start; the other states stand.
+double oktoregAtStart(double oktoreg) { return oktoreg == 1 ? 2 : oktoreg; }
 
 }  // namespace
 
@@ -81,16 +109,7 @@
 
 CountdownStep checkHour(DetailsState& s, double now, Language language) {
     CountdownStep step;
-    // Moving timpInSec to now keeps the same seconds from being taken off twice: a diff of 100
-    // counted from 1000 and seen at 1010 becomes 90 counted from 1010. A zero timpInSec leaves
-    // diff as it is.
-    if (s.timpInSec != 0 && now > s.timpInSec && counting(s.diff)) {
-        s.diff -= now - s.timpInSec;
-        s.timpInSec = now;
-        // At exactly 1 counting() is false and the entry test below holds, so overshooting the
-        // start ends the countdown.
-        if (s.diff < 1) s.diff = 1;
-    }
+    bool reachedStart = runDown(s, now);
     if (counting(s.diff)) {
         step.ora = countdownText(s.diff, language);
         step.nextStepMs = nextStepDelayMs(s.diff);
@@ -101,10 +120,14 @@
         step.enterPlay = true;
         return step;
     }
+    // Without a new line here the window would go on showing the last seconds of the countdown.
+    if (reachedStart) step.ora = lineAtStart(s.oktoreg, language);
     step.locuri = locuriText(s, language);
     if (s.firstTime && s.reg == 1) step.info = text(kKeepOpen, language);
     s.firstTime = false;
-    step.button = detailsButton(s.oktoreg, s.reg, language);
+    // The stored oktoreg dates from before the start, so it is adjusted for the button only.
+    double oktoreg = reachedStart ? oktoregAtStart(s.oktoreg) : s.oktoreg;
+    step.button = detailsButton(oktoreg, s.reg, language);
     return step;
 }
 
